When the system feed is scrolled back, nothing in the panel says how many newer notices lie below the last row. The pilot sees only the position of the scroll thumb, so a raider alert can sit out of view without any sign. While newer notices are hidden, show their number at the right of the panel's header, for example "4 NEWER". Use the quiet header colour normally, and the raider alert text colour when at least one hidden newer notice is a raider alert. With the newest notice in view, the panel should look as it does today.

drawSystemFeed takes a row range from visibleFeedRows, using the feed's size and client->systemFeedScroll, and then draws one row for each index in that range. The range has a first index and a count, and the oldest entry shown is at the top. Entries after rows.first + rows.count are therefore newer than anything on screen. The present code does nothing with them: the loop ends at rows.count, and no text mentions the remainder.

The scroll thumb is the only hint that something is hidden. It gives a rough position, but no number, and it cannot say what kind of notice is waiting. That matters most for raider alerts, because the style table deliberately makes them stand out when their row is drawn. An alert below the last row loses that emphasis completely, which is the situation in which a pilot reading older notices most needs it.

The number should come from the row range and not directly from systemFeedScroll. The file's opening comment says that the thumb and the rows take their position from the same scroll functions, so that both agree. If I count the entries from rows.first + rows.count up to feed.size(), the number agrees with the rows by construction. Printing the scroll value would probably give the same number, but it would repeat the scroll arithmetic in a second place.

As an example, take a feed of 12 entries whose visible range starts at index 3 and has 5 rows. The rows show indices 3 to 7, and indices 8 to 11 are hidden below them. Today the panel shows those five rows and its plain header. With the change, the header line also carries "4 NEWER" at its right. If the visible range starts at index 7 instead, rows.first + rows.count is 12, the count is 0, and no extra text is queued.

The colour depends on the categories of the hidden entries. If index 10 in the first example is a raider alert, "4 NEWER" is drawn in kRaiderText; otherwise it uses kQuietText, like the header. I recognise the alert by its position as the last entry of kCategoryStyles, the one whose colour is not muted. Comparing colours would also work, but it would tie the meaning of an entry to its appearance, and a later colour change could break it without notice.

Unknown category values need a moment's thought. The header of this module promises that they look like SYS, so such an entry must not turn the count into an alarm. The test casts the category to size_t and asks whether that value plus one equals the table's size. A value past the end of the table fails this comparison, so an unknown entry is counted but leaves the colour quiet.

For the position, I use the right part of the header line. kHeaderBox starts at 0.035 and is 0.72 wide, so it ends at 0.755 of the panel's width. The new box starts at 0.4 with a width of 0.355, so it ends at the same 0.755. It stays inside the strip that the header already uses and does not spread further right, where something else may be placed. The height of 0.13 is also the same, so both texts are centred on the same line.

The count has to be aligned to the right, so that it keeps a steady edge as the number grows. The present drawWrappedTextInBox always passes TextAlign::Leading to addText. Its signature is declared in the module's header and other code may call it, so I leave it alone. Its body becomes a file-local function that takes the alignment as a parameter, and drawWrappedTextInBox forwards to it with TextAlign::Leading. Existing callers therefore queue the same text with the same arguments as before.

The alternative was to append the number to the header string itself. That needs no alignment, but a queued text has a single colour, so an alert would have to recolour "SYSTEM FEED" as well. Calling addText directly for the count is also possible, but it would bypass the measuring, the vertical centring and the handling of texts that are too tall. Sharing the layout function keeps the count on the same line as the header by the same arithmetic.

The text itself is short: the decimal count followed by " NEWER". I build it with std::to_chars into a buffer of 12 characters, which holds any int32_t including a sign. The function assigns the result to the string and then appends the suffix, so nothing from earlier use of the string survives. It can therefore reuse the thread_local text that the rows already use, and the steady state needs no new allocation per frame.

The order inside drawSystemFeed matters only slightly. The count can be drawn as soon as the row range exists, which is directly before the row loop. The first row then overwrites the shared string through feedEntryText, which assigns before it appends. This is safe only if the overlay copies the text when it is queued. The queued item owns a std::string, and the rows already reuse one string in this way, so the count relies on nothing new.

An empty feed needs no special case. With no entries there is nothing to iterate over, the count stays 0 and the function returns before it builds any text. The same holds for a feed short enough to fit the rows, because the range then probably covers every entry. A notice that was repeated still counts once, since the number describes feed entries and one repeated entry occupies one row.

The cost is small. While the newest entry is in view, the extra work is one comparison that ends the loop immediately. While the feed is scrolled back, the loop visits only the hidden newer entries, and one more short text is measured and queued. The text changes only when the count or its colour does, so the overlay can still reuse its kept pixels between identical frames.

A test should pin down three things on the drawn page. With the newest entry visible, the queued texts are the ones queued today. With entries hidden below, exactly one additional text appears, with the right number and the quiet colour. Making one of those hidden entries a raider alert changes only that text's colour, whereas a raider alert above the rows does not. It still has to be checked by eye that "SYSTEM FEED" ends left of the count at the smallest supported window.

@@ -2,8 +2,11 @@
  * Draws the system feed over the flight HUD: the toggle button and, while the feed is visible, the
  * panel with its header, scroll bar and rows. drawSystemFeed clamps the stored scroll value first
  * and then takes the thumb and the row range from the scroll functions, so both show the same
- * position. A row looks up its category's style and builds its text, and the header and row texts
- * go through drawWrappedTextInBox, which lays them out against the panel.
+ * position. While the feed is scrolled back, the right end of the header counts the newer entries
+ * hidden below the rows, in the raider alerts' text colour when one of them is such an alert. A
+ * row looks up its category's style and builds its text. The header and row texts go through
+ * drawWrappedTextInBox, which lays them out against the panel; the count shares that layout but is
+ * aligned to the right.
  */
 #include "hud/feed/system_feed.h"
 
@@ -30,6 +33,7 @@
 constexpr std::string_view kHeader = "SYSTEM FEED";
 constexpr std::string_view kNoEvents = "NO RECENT SYSTEM EVENTS";
 constexpr std::string_view kRepeatMark = "  x";
+constexpr std::string_view kNewerSuffix = " NEWER";  // follows the count of hidden newer entries
 constexpr std::string_view kLineProbe = "X";  // measures the height of one line
 
 constexpr TextStyle kFeedTextStyle = TextStyle::Regular12;
@@ -37,6 +41,9 @@
 
 // Fractions of the panel.
 constexpr RectFraction kHeaderBox{0.035f, 0.0f, 0.72f, 0.13f};
+// The right part of the header's box: both end at 0.755. The header's own text is short and
+// starts at the left, the count is aligned to the right.
+constexpr RectFraction kNewerBox{0.4f, 0.0f, 0.355f, 0.13f};
 constexpr RectFraction kNoEventsBox{0.035f, 0.16f, 0.93f, 0.13f};
 constexpr float kFirstRowY = 0.15f;
 constexpr float kRowPitch = 0.16f;
@@ -49,7 +56,8 @@
 constexpr float kTextWidth = 0.78f;
 
 constexpr Color kPanelFill{0.025f, 0.027f, 0.03f, 0.49f};
-constexpr Color kQuietText{0.76f, 0.79f, 0.82f, 0.68f};  // header, empty feed, ordinary rows
+// The header, the count of newer entries without a raider alert, the empty feed, ordinary rows.
+constexpr Color kQuietText{0.76f, 0.79f, 0.82f, 0.68f};
 constexpr Color kTrackFill{0.65f, 0.68f, 0.7f, 0.1f};    // also the band behind odd rows
 constexpr Color kThumbFill{0.76f, 0.79f, 0.82f, 0.68f};
 constexpr Color kDraggedThumbFill{0.85f, 0.88f, 0.9f, 0.86f};
@@ -95,8 +103,12 @@
     out->append(digits, std::to_chars(digits, digits + sizeof digits, entry.repeatCount).ptr);
 }
 
-void drawWrappedTextInBox(GameClient* client, std::string_view text, const RectFraction& box,
-                          const Color& colour) {
+namespace {
+
+// The layout behind drawWrappedTextInBox, with the alignment of the lines within the box's width
+// left to the caller.
+void drawAlignedTextInBox(GameClient* client, std::string_view text, const RectFraction& box,
+                          TextAlign align, const Color& colour) {
     TextOverlay& overlay = client->textOverlay;
     const UiRect b = subRect(systemFeedPanelRect(client), box);
     const float scale = kFeedTextScale * uiScale(client);
@@ -113,7 +125,54 @@
         shown.y = b.y;
         shown.height = lines >= 1.0f ? lines * line : b.height;
     }
-    overlay.addText(text, shown, kFeedTextStyle, TextAlign::Leading, colour, scale, true);
+    overlay.addText(text, shown, kFeedTextStyle, align, colour, scale, true);
+}
+
+// The entries newer than the last row shown, which a scrolled feed hides below its rows.
+struct NewerEntries {
+    int32_t count = 0;
+    bool raiderAlert = false;  // at least one of them is a raider alert
+};
+
+// Raider alerts are the last category of the style table, the one whose colours are not muted. An
+// unknown category value lies past the table and looks like its first entry, so it is no alert.
+bool isRaiderAlert(const SystemFeedEntry& entry) {
+    return static_cast<size_t>(entry.category) + 1 == kCategoryStyles.size();
+}
+
+// Counted from the row range and not from the scroll value, so that the number always agrees with
+// the rows on screen. A repeated entry counts once, as it takes one row.
+NewerEntries findNewerEntries(const std::vector<SystemFeedEntry>& feed, const FeedRows& rows) {
+    NewerEntries newer;
+    for (size_t i = static_cast<size_t>(rows.first + rows.count); i < feed.size(); ++i) {
+        ++newer.count;
+        if (isRaiderAlert(feed[i])) newer.raiderAlert = true;
+    }
+    return newer;
+}
+
+// "4 NEWER" for a count of 4.
+void newerEntriesText(int32_t count, std::string* out) {
+    char digits[12];  // any int32_t with its sign
+    out->assign(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+    out->append(kNewerSuffix);
+}
+
+// Draws the count of hidden newer entries at the right end of the header, and nothing while the
+// newest entry is in view. `text` is the caller's string, reused to keep its capacity.
+void drawNewerEntries(GameClient* client, const FeedRows& rows, std::string* text) {
+    const NewerEntries newer = findNewerEntries(client->systemFeed, rows);
+    if (newer.count == 0) return;
+    newerEntriesText(newer.count, text);
+    drawAlignedTextInBox(client, *text, kNewerBox, TextAlign::Trailing,
+                         newer.raiderAlert ? kRaiderText : kQuietText);
+}
+
+}  // namespace
+
+void drawWrappedTextInBox(GameClient* client, std::string_view text, const RectFraction& box,
+                          const Color& colour) {
+    drawAlignedTextInBox(client, text, box, TextAlign::Leading, colour);
 }
 
 void drawSystemFeed(GameClient* client) {
@@ -141,6 +200,8 @@
 
         thread_local std::string text;  // keeps its capacity between frames
         const FeedRows rows = visibleFeedRows(feed.size(), client->systemFeedScroll);
+        // Part of the header, but drawn here because it depends on the rows shown.
+        drawNewerEntries(client, rows, &text);
         for (int32_t k = 0; k < rows.count; ++k) {
             const SystemFeedEntry& entry = feed[static_cast<size_t>(rows.first + k)];
             // Row 4 starts at 0.79 and ends at 0.945; the pitch exceeds the row height by a gap of
